The diagnostics tests check snapshots through `snapshot` and `print`, but not two other entry points: `render`, which returns the JSON text or the reason it cannot be written, and `printSnapshot`, which prints the snapshot of the standard preferences. A regression in either could go unnoticed. We want both tested directly, including sorted keys in nested objects and agreement with what `print` writes. We also want a test that a snapshot taken while Accessibility is denied reports this and does not prompt the user, because diagnostics must only read. The existing checks stay as they are.

`Diagnostics` declares four functions: `snapshot`, `render`, `print` and `printSnapshot`. The tests around the places I am changing go through `snapshot` and `print`. The loop over non-finite numbers, for example, calls `Diagnostics::print` on each case and then looks at the exit status and the two streams. The return value of `render` is never examined on its own, and `printSnapshot` is not called at all. The gap is therefore in coverage, and I do not expect the program itself to need any change.

The simplest place to cover `render` is the existing table of cases. Each case already holds a snapshot and either a reason or none, so calling `render` on the same `c.snapshot` needs no new data. A separate table for `render` would repeat the same four inputs, and the two tables could drift apart. With one table, each input has to give consistent answers from both functions.

Take the "finite" case, with `panelFraction` at 0.3 and an empty `screens` array. Today the test sees status 0, an empty error stream and output that parses back to the snapshot. With the new lines it also requires `render` to hold a value equal to `out.str()`, character for character. That is stricter than comparing parsed JSON, because a difference in indentation or in the final line feed would now fail.

Now take the "minus infinity" case, an array holding 1 and negative infinity under `a`. Today the test only sees the full line that `print` writes, which ends with "a number is not finite at /a/1". With the new lines it also requires `render` to hold no value and its error to end with that same reason. I compare the end of the error and not the whole of it, because the introductory words belong to the printed line. The division of that wording between the two functions is not something this test needs to fix. What matters to a caller of `render` is that the reason and the path to the bad number are there.

The text that is not UTF-8 needs slightly different treatment, since the current test does not pin any wording for it. It checks that nothing reaches the output stream and that the error is exactly one line. The wording probably comes from the JSON library, so I do not want to hard-code it. Instead I require the error from `render` to be non-empty and to appear inside the line that `print` wrote. This ties the two together without depending on a library's message text.

Key order needs a case of its own. The header promises sorted keys at every level, and a check of the top level alone would not notice unsorted nested objects. I parse a small snapshot whose source text has `screens` before `panelEdge`, `name` before `frame`, and `y` before `x`. The rendered text must then contain `panelEdge`, `screens`, `frame`, `x`, `y` and `name` in that sequence. Each search starts where the previous key was found, and each quoted key occurs once in this input, so a key in the wrong place is not found and the test fails.

I considered comparing that rendered text with one complete expected string. That would also pin the indentation width and the spacing after colons in nested objects, which the header does not specify beyond saying that the text is indented. Searching for the keys, checking that the text ends with a closing brace and a line feed, and parsing it back covers what is promised without freezing more layout than necessary.

For `printSnapshot` the test must not touch the real preferences of whoever runs it. `ScopedStandardDefaults` exists for this: it replaces the standard store, in memory when no directory is given, for as long as the guard lives. Inside it I print the snapshot of the same store through `print` and require `printSnapshot` to write identical text, return 0 and leave the error stream empty. The simulated system does not change between the two calls, so the texts should match. I also compare the store's keys before and after, because the header says that a snapshot only reads.

The denied permission is the other half of that promise. The fixture probably grants Accessibility for the other tests, so the new test switches it off first. It then requires `accessibilityAllowed` to be false, all 21 values to be present, and the result to print without an error. `trustPromptCount` on the simulated Mac must be 0, which would catch a snapshot that checks the permission through a call that also prompts. I leave the contents of the window lists out of this test, because what they hold without the permission would have to be checked first.

All the new checks rest on the documented behaviour of functions that already exist, and the headers in use already declare everything I call, so no new include is needed. The existing assertions keep their exact wording and order. The new ones sit beside them, so a failure still points to the function that misbehaves: `print`, `render` or `printSnapshot`.

@@ -100,6 +100,33 @@
     EXPECT_EQ(Diagnostics::snapshot(*defaults)["system"], "Version 15.0 (Build 24A335)");
 }
 
+// The command line's own call: the standard preferences, printed as any snapshot is and left as they were.
+TEST_F(DiagnosticsTest, PrintsTheSnapshotOfTheStandardPreferences) {
+    ScopedStandardDefaults scoped;
+    const std::vector<std::string> stored = scoped.standard().keys();
+    std::ostringstream expected;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(Diagnostics::print(Diagnostics::snapshot(scoped.standard()), expected, err), 0) << err.str();
+    EXPECT_EQ(Diagnostics::printSnapshot(out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_EQ(scoped.standard().keys(), stored);
+}
+
+// Without the permission the snapshot is still whole and says so; taking it never prompts the user.
+TEST_F(DiagnosticsTest, ReportsDeniedAccessibilityWithoutAskingForIt) {
+    sim.setAccessibilityTrusted(false);
+    const json snapshot = Diagnostics::snapshot(*defaults);
+    EXPECT_FALSE(snapshot["accessibilityAllowed"].get<bool>());
+    EXPECT_EQ(snapshot.size(), 21u);
+    EXPECT_EQ(sim.trustPromptCount(), 0u);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(Diagnostics::print(snapshot, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(DiagnosticsTest, ListsEachWindowWhereItsKindAndSizeBelong) {
     const json snapshot = Diagnostics::snapshot(*defaults);
 
@@ -136,6 +163,22 @@
     for (const auto& record : snapshot["wordAccessibilityWindows"])
         EXPECT_TRUE(record.contains("frame") && record.contains("minimized") && record.contains("fullScreen") &&
                     record.contains("hasSheet"));
+}
+
+TEST(DiagnosticsRenderTest, SortsTheKeysOfNestedObjectsToo) {
+    const json snapshot =
+        json::parse(R"({"screens": [{"name": "A", "frame": {"y": 2, "x": 1}}], "panelEdge": "right"})");
+    const auto rendered = Diagnostics::render(snapshot);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error();
+    EXPECT_TRUE(rendered->ends_with("}\n"));
+    EXPECT_EQ(json::parse(*rendered), snapshot);
+    // Each key stands after the one before it.
+    std::size_t last = 0;
+    for (const char* key : {"\"panelEdge\"", "\"screens\"", "\"frame\"", "\"x\"", "\"y\"", "\"name\""}) {
+        const std::size_t at = rendered->find(key, last);
+        ASSERT_NE(at, std::string::npos) << key;
+        last = at;
+    }
 }
 
 TEST(DiagnosticsRenderTest, ANumberThatIsNotFiniteIsAFailureNeverNull) {
@@ -157,15 +200,20 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = Diagnostics::print(c.snapshot, out, err);
+        const auto rendered = Diagnostics::render(c.snapshot);
         if (!c.reason) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(err.str(), "");
             EXPECT_EQ(json::parse(out.str()), c.snapshot);
+            ASSERT_TRUE(rendered.has_value()) << rendered.error();
+            EXPECT_EQ(*rendered, out.str());
             continue;
         }
         EXPECT_NE(status, 0);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "zorlan: cannot write the diagnostics snapshot: " + std::string(c.reason) + "\n");
+        ASSERT_FALSE(rendered.has_value());
+        EXPECT_TRUE(rendered.error().ends_with(c.reason)) << rendered.error();
     }
     // Text that is not UTF-8 cannot be written either: one line, nothing on standard output.
     std::ostringstream out;
@@ -174,6 +222,11 @@
     EXPECT_EQ(out.str(), "");
     const std::string line = err.str();
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // The line gives the reason the rendering fails with, whatever its wording.
+    const auto rendered = Diagnostics::render({{"name", "\xff\xfe"}});
+    ASSERT_FALSE(rendered.has_value());
+    EXPECT_FALSE(rendered.error().empty());
+    EXPECT_NE(line.find(rendered.error()), std::string::npos) << line;
 }
 
 }  // namespace
